A crash file from the motion fuzzer should fail again when it is run alone, but today it often may not. Which detector an input drives depends on how many inputs came before it, so a failure in a small detector can be replayed against the process-wide one. An input that does reach the process-wide detector alone stays inside its warm-up, where painting is not checked. Small detectors also receive masks left over from earlier calls.

Make the choice of detector and the buffers' starting contents follow from the input alone, let an accepted process-wide input get past the warm-up by itself, and check that small detectors' warm-up masks are all 0. The process-wide detector's share of the work must stay small.

A fuzzer's finding is only useful if the saved input shows the failure again in a fresh process. Here, three pieces of state outlive an input and influence what the next one does: the `wideTurn` counter, the process-wide detector's own history together with `accepted`, and the contents of `s.mask`.

The routing is the worst of the three. `LLVMFuzzerTestOneInput` sends an input to `ProcessWide` when `data[0] % 128 == 0` and `wideTurn++ % 64 == 0`. The counter starts at 0, so the first qualifying input of a process always goes to `ProcessWide`, and the next 63 go to `SmallDetector`. In a long run, most qualifying inputs therefore exercise a small detector. Replayed alone, each of them is the first qualifying input and exercises the other one.

Take an input whose first two bytes are 128 and 17. If it arrives when `wideTurn` is 1, then 1 % 64 is not 0 and it drives a small detector. Suppose it traps there. Run alone, `wideTurn` is 0, so it goes to `ProcessWide`, where the selector 17 gives 17 % 16 = 1 and the height becomes 480. The detector is asked to refuse that size, the function returns, and the small detector that failed is never called.

The second problem concerns inputs that really belong to the process-wide detector. `ProcessWide` makes a single call per input, and while `++accepted <= 4` it checks only the return value and the warm-up mask. With a second byte of 20, the selector falls into the default case and the call is accepted. As the four hundredth accepted call it goes through `CheckPaint`; run alone, it makes `accepted` equal to 1 and returns before `CheckPaint`. A painting failure found this way cannot be reproduced from its file.

The third is quieter. `SmallDetector` passes `s.mask` to `Vidan_MotionProcess` without filling it first. A detector kept across inputs keeps its mask vector too, so if the library ever failed to write the mask, `CheckPaint` would read an old mask, probably a valid mixture of 0 and 255 from another input. The failure would either go unnoticed or depend on what ran earlier.

For the routing, I want a decision that is a pure function of the bytes but still keeps the expensive detector rare. A gate on a few fixed bytes would be deterministic, but most mutations leave those bytes alone, so a corpus that collects such inputs would keep driving the 320 x 240 path. That is the drift the counter guards against. A hash of the entire input avoids it: a mutated input almost always gets a new hash, so it draws again, whatever its parent did. I keep the `data[0] % 128` condition in front, so the number of inputs that ask for the wide detector does not grow.

The hash is 32-bit FNV-1a with its high half folded into the low half, because the low bits of plain FNV-1a depend only on the low bits of each byte. `DrivesWide` carries the same `no_sanitize("coverage")` attribute as `CheckPaint`: its loop and its final comparison say nothing about the detectors, and I don't want the fuzzer steering towards them.

For the warm-up, the library offers no reset of the process-wide detector, and its mask starts with the fifth call of the process. So an accepted input has to bring five frames of its own. `Wide::Load` takes both buffers from the input at offsets that move by 131 bytes per call, the same step the small detectors use for their frames. For the input with second byte 20, the frame offsets are 997, 1128, 1259, 1390 and 1521, each reduced modulo the input's size inside `Fill`. Run alone, `accepted` goes from 1 to 5 and the fifth call reaches `CheckPaint`.

Five calls cost five times as much, so I tie the share to them: `kWideShare` is `64 * kWideCalls`, which is 320. One qualifying input in about 320 making at most five calls is roughly the same number of wide calls as one in 64 making one. Refused calls stay at one per input, since a refusal touches nothing and repeating it would teach nothing.

One limit remains, and it belongs to the detector. In a long run, the first calls of a wide input can still be compared with frames from the previous wide input, so a trap there may need both. The detector objects keep a ring of three gray frames, and the process-wide one probably works on the same number, so by the fifth call only this input's frames should matter. I keep all the checks on the earlier calls as well, because dropping them would lose findings merely to make the remaining ones tidier.

I split the old function into a refused and an accepted call. The old body worked out after the call which of the two it had made, which is awkward once one kind repeats and the other does not. `kRefusals` is 4 because the switch has cases 0 to 3 that spoil an argument. The smallest width in case 0 is -900 and the largest, for selector 240, is 780; no multiple of 16 gives exactly 320, since 1220 is not divisible by 7. So all inputs sent to `WideRefused` really must get -1.

For the small detectors, the mask is now filled from the input before each call, at its own offset. A mask left unwritten then holds input bytes, and `CheckPaint` traps on any byte other than 0 or 255. That check could still miss a mask filled with bytes that happen to be 0 or 255, and in the first two calls the contract is stricter anyway: the mask must be all 0. I add `CheckNoMotion` for those calls when a mask is passed. An empty input makes `Fill` write zeros, so there the check passes without proving much, which is harmless.

An existing corpus may behave differently. A saved input that used to reach the process-wide detector because it came first may now go to a small one, and shrinking a wide crash file changes its hash, so most shrunk candidates will leave that path. I accept both: a shrinking tool that tries many candidates still finds some that stay, and a file that changes detector depending on its position in the run is the greater nuisance.

What needs confirming afterwards is simple. The same bytes must choose the same detector both as the first input and after many others, and a single accepted wide input in a fresh process must reach `CheckPaint` on its last call. Refused inputs must still get -1 with the frame and the mask unchanged, and the small detectors' first two masks must be zero even though they start out holding input bytes.

@@ -3,8 +3,13 @@
 // input); those with the default options are opened once, one per size, and
 // reset for each input rather than reallocated, so a worker runs thousands
 // of inputs a second. A few inputs drive the process-wide 320 x 240
-// detector. Checked: other sizes and null buffers are refused untouched, accepted calls return 0 or 1,
-// masks hold only 0 and 255, only mask pixels are painted, and only red.
+// detector, which cannot be reset: each brings frames enough to get past the
+// warm-up alone. Which detector an input drives, and what the buffers hold
+// before a call, follow from its bytes only, so that a crash file goes to the
+// same detector when it is run alone.
+// Checked: other sizes and null buffers are refused untouched, accepted calls return 0 or 1,
+// masks hold only 0 and 255 (only 0 in a small detector's warm-up), only mask
+// pixels are painted, and only red.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -31,6 +36,36 @@
     std::memcpy(buffer + done, data, n);
     done += n;
   }
+}
+
+// The process-wide detector writes its mask from the fifth call of the
+// process on. An input that drives it makes all five calls, so that run alone
+// it still reaches the checks behind the warm-up.
+constexpr int kWideWarmUp = 4;
+constexpr int kWideCalls = kWideWarmUp + 1;
+
+// Of the inputs that ask for the process-wide detector, about one in this
+// many drives it: one call for every 64 of them.
+constexpr uint32_t kWideShare = 64 * kWideCalls;
+
+// Whether the input drives the process-wide detector: decided by its bytes
+// alone, never by the inputs before it. The hash (FNV-1a, the high half folded
+// into the low one) covers the whole input, so a mutated input draws again.
+// Left out of the tracing, as CheckPaint is: it says nothing of the detectors.
+__attribute__((no_sanitize("coverage")))
+bool DrivesWide(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] % 128 != 0) return false;
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  hash ^= hash >> 16;
+  return hash % kWideShare == 0;
+}
+
+// The mask of a small detector's warm-up call is all 0, whatever it held.
+__attribute__((no_sanitize("coverage")))
+void CheckNoMotion(const unsigned char* mask, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (mask[i] != 0) __builtin_trap();
 }
 
 // Only mask pixels may change, and only to pure red (the last byte of a
@@ -54,15 +89,30 @@
   }
 }
 
-void ProcessWide(const uint8_t* data, size_t size) {
-  static std::vector<unsigned char> frame(kPixels * 3), mask(kPixels), before(kPixels * 3), maskBefore(kPixels);
-  static long accepted = 0;  // the detector lives as long as the process
-  const uint8_t selector = size > 1 ? data[1] : 0;
-  Fill(frame.data(), frame.size(), data, size, 997);
-  Fill(mask.data(), mask.size(), data, size, 7);
+// The buffers of a call to the process-wide detector, and their copies from
+// before the call.
+struct Wide {
+  std::vector<unsigned char> frame, before, mask, maskBefore;
+  Wide() : frame(kPixels * 3), before(kPixels * 3), mask(kPixels), maskBefore(kPixels) {}
+
+  // Fills both buffers from the input, each call from another offset.
+  void Load(const uint8_t* data, size_t size, int call) {
+    const size_t shift = static_cast<size_t>(call) * 131;
+    Fill(frame.data(), frame.size(), data, size, shift + 997);
+    Fill(mask.data(), mask.size(), data, size, shift + 7);
+    before = frame;
+    maskBefore = mask;
+  }
+};
+
+// Selectors below this (modulo 16) spoil one argument of the call.
+constexpr int kRefusals = 4;
+
+// One call with a wrong size or a null buffer: refused, nothing touched.
+void WideRefused(Wide& wide, uint8_t selector) {
   int32_t width = W, height = H;
-  unsigned char* f = frame.data();
-  unsigned char* m = mask.data();
+  unsigned char* f = wide.frame.data();
+  unsigned char* m = wide.mask.data();
   switch (selector % 16) {
     case 0: width = static_cast<int32_t>(selector) * 7 - 900; break;
     case 1: height = 480; break;
@@ -70,21 +120,39 @@
     case 3: m = nullptr; break;
     default: break;
   }
-  before = frame;
-  maskBefore = mask;
   const int32_t result = Vidan_MotionDetect(f, width, height, m);
-  if (width != W || height != H || !f || !m) {
-    if (result != -1 || frame != before || mask != maskBefore) __builtin_trap();
+  if (result != -1 || wide.frame != wide.before || wide.mask != wide.maskBefore) __builtin_trap();
+}
+
+// One call with a whole frame and mask of the right size.
+void WideAccepted(Wide& wide) {
+  static long accepted = 0;  // the detector lives as long as the process
+  const unsigned char* mask = wide.mask.data();
+  const int32_t result = Vidan_MotionDetect(wide.frame.data(), W, H, wide.mask.data());
+  if (result != 0 && result != 1) __builtin_trap();
+  if (++accepted <= kWideWarmUp) {  // the mask is the caller's but for its first four bytes
+    if (mask[0] | mask[1] | mask[2] | mask[3]) __builtin_trap();
+    if (std::memcmp(mask + 4, wide.maskBefore.data() + 4, kPixels - 4) != 0) __builtin_trap();
     return;
   }
-  if (result != 0 && result != 1) __builtin_trap();
-  if (++accepted <= 4) {  // warm-up: the mask is the caller's but for its first four bytes
-    if (mask[0] | mask[1] | mask[2] | mask[3]) __builtin_trap();
-    if (std::memcmp(mask.data() + 4, maskBefore.data() + 4, kPixels - 4) != 0) __builtin_trap();
+  CheckPaint(wide.frame.data(), wide.before.data(), mask, kPixels, true);
+  if (wide.frame != wide.before && result != 1) __builtin_trap();
+}
+
+void ProcessWide(const uint8_t* data, size_t size) {
+  static Wide wide;
+  const uint8_t selector = size > 1 ? data[1] : 0;
+  if (selector % 16 < kRefusals) {
+    wide.Load(data, size, 0);
+    WideRefused(wide, selector);
     return;
   }
-  CheckPaint(frame.data(), before.data(), mask.data(), kPixels, true);
-  if (frame != before && result != 1) __builtin_trap();
+  // The first calls may still be compared with frames of an earlier input;
+  // the last one comes after four frames of this input.
+  for (int call = 0; call < kWideCalls; ++call) {
+    wide.Load(data, size, call);
+    WideAccepted(wide);
+  }
 }
 
 struct Small {
@@ -159,6 +227,8 @@
   const int calls = 3 + (flags >> 5) % 2;  // past the warm-up of two
   for (int call = 0; call < calls; ++call) {
     Fill(s.frame.data(), s.frame.size(), data, size, static_cast<size_t>(call) * 131 + 11);
+    // Not the mask of an earlier call or input: one left unwritten must show.
+    Fill(s.mask.data(), s.mask.size(), data, size, static_cast<size_t>(call) * 131 + 29);
     s.before = s.frame;
     VidanMotionResult result{};
     result.size = sizeof result;
@@ -167,6 +237,7 @@
     if (r != 0 && r != 1) __builtin_trap();
     if (result.painted != r) __builtin_trap();
     if (call < 2 && (r != 0 || result.objectCount != 0)) __builtin_trap();
+    if (call < 2 && withMask) CheckNoMotion(s.mask.data(), pixels);
     if (options.noPaint && s.frame != s.before) __builtin_trap();
     if (result.objectCount < 0) __builtin_trap();
     for (int i = 0; i < std::min(result.objectCount, VIDAN_MOTION_MAX_OBJECTS); ++i) {
@@ -190,11 +261,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The process-wide detector works on 320 x 240 only, a hundred times the
-  // small frames' cost: at most one input in 64 of those that ask for it
-  // drives it, so that it keeps a small share of the run whatever the corpus
-  // holds; the others drive a small detector.
-  static unsigned wideTurn = 0;
-  if (size > 0 && data[0] % 128 == 0 && wideTurn++ % 64 == 0) ProcessWide(data, size);
+  // small frames' cost: about one input in kWideShare of those that ask for
+  // it drives it, so that it keeps a small share of the mutated inputs
+  // whatever the corpus holds; the others drive a small detector. No count of
+  // earlier inputs enters here: a crash file must find its detector again.
+  if (DrivesWide(data, size)) ProcessWide(data, size);
   else SmallDetector(data, size);
   return 0;
 }
